The dialog that sends the phonebook to the phone lets the user tick the SIM or the phone memory without showing what the program holds for it. An overwrite started with the wrong phonebook in memory is noticed too late. Hovering over either box, while it is available, should show the number of entries held, the memory's size and the first few names. The labels stay as they are.

The loop in updateBoxes decides for each offered box whether it is available, clears the tick when it is not, and sets the enabled state. That is all the user learns: a box can be ticked or it cannot. A complete overwrite makes the phone's memory a copy of the program's table, and that table may come from a file opened earlier. A loaded but empty table and a full one therefore look the same until the transfer has run.

I want the information on the box itself, before OK is pressed. A confirmation box would add a step to every transfer and another prompt to answer. Putting the count into the label would change a text that other code may compare. A tool tip avoids both. The count alone does not say whose phonebook it is, so I also list the first five names, using StringTable::ListedLines, which already supplies the translated "... and N more." line. An entry without a name is listed by its number.

BoxTags holds transfer bits, not table indices: MaskPhone is 4, while MemoryPhone is 2. I therefore need a second array with the same index that gives the memory. The address book has no table in the phonebook store, so its entry is -1, IsPbMemory rejects it, and its box gets an empty tip. For the heading I use StorageName instead of the box's text, because a check box text may contain a mnemonic ampersand. The size comes from PbLastLocation, the same limit that ForEachUsedLocation walks to, so the count can never exceed it.

Suppose the SIM table has 7 used locations out of 250. At present, hovering over Check1[0] shows no text from this loop. With the new lines the tip starts with "SIM: 7 / 250", lists five names on lines of their own, and ends in English with "... and 2 more." If the phone memory is loaded but empty, with 100 locations, its heading ends in "0 / 100" and no names should follow, which is the warning an overwrite needs. When a box is not available, its tip is cleared, because whatever its table contains is not on offer.

ListedLines separates its lines with CR LF, so I drop the CR for the tool tip. The heading with the count is always the first line, and the names come after a line break. As far as I know, Qt's rich text detection looks no further than the first line, so a name containing "<" should still appear as plain text. The tip is refreshed whenever updateBoxes runs, so entries changed while the dialog stays open would show only after the next option change. A test should pin down the heading and names for a table with more than five entries, the number standing in for a missing name, and the empty tips of the address book and of an unavailable memory.

@@ -32,6 +32,31 @@
 // Index i here belongs to Check1[i]. The tags must not share bits: checkedMask adds them up, while
 // updateBoxes tests them with &.
 constexpr std::array<int, 5> BoxTags = {MaskSim, MaskFixedDialling, MaskPhone, MaskOwnNumbers, MaskAddressBook};
+// The phonebook memory behind Check1[i]; -1 for the address book, which has no table in the
+// phonebook store.
+constexpr std::array<int, 5> BoxMemories = {MemorySim, MemoryFixedDialling, MemoryPhone, MemoryOwnNumbers, -1};
+// How many entries a box's tool tip names before it only counts the rest.
+constexpr int NamesInToolTip = 5;
+
+// What the program holds for Check1[i]: "SIM: 120 / 250" (used locations, all locations), then the
+// first entries by name, or by number where the name is empty. Empty for the address book.
+QString heldEntriesText(int i)
+{
+    const int memory = BoxMemories[i];
+    if (!IsPbMemory(memory))
+        return QString();
+    QStringList names;
+    Modulo1::ForEachUsedLocation(memory, [&names, memory](int location) {
+        const PhonebookEntry &entry = Phonebooks[memory][location];
+        names << (entry.Nome.isEmpty() ? entry.Numero : entry.Nome);
+    });
+    const QString heading = QStringLiteral("%1: %2 / %3")
+                                .arg(Modulo1::StorageName(Modulo1::PhonebookStorageCode(memory)),
+                                     QString::number(names.size()),
+                                     QString::number(Modulo1::PbLastLocation(memory)));
+    // ListedLines puts CR LF before each line; the tool tip needs the LF alone.
+    return heading + StringTable::ListedLines(names, NamesInToolTip).remove(QLatin1Char('\r'));
+}
 
 } // namespace
 
@@ -128,6 +153,9 @@
         if (!available)
             Check1[i]->setChecked(false);
         Check1[i]->setEnabled(available);
+        // A disabled box still shows its tool tip, so the tip is cleared for a memory that is not
+        // offered.
+        Check1[i]->setToolTip(available ? heldEntriesText(i) : QString());
     }
     // Enabling or disabling a box emits no toggled, yet checkedMask depends on it, so OK is
     // refreshed here.
